The formats editor's tests leave part of the window unchecked. A refusal is supposed to give the focus to the box that is wrong, yet no test notices which box that is. The paused and stopped texts are never typed, so losing one, or accepting a broken format there, would go unseen. Please cover all the boxes: what is refused and where the focus goes, that the boxes stay as typed, and that a file's three texts and the line's format come back when the window is opened again. The existing checks must stay as strict.

The fake view is where the first gap starts. Its Reject override takes a FormatField but leaves the parameter unnamed and stores only the text in rejected. FormatsView says that this field gets the focus after the message, so it is part of what the user experiences. The tests can count refusals, but they cannot tell a refusal that points at the path from one that points at a format.

The second gap is in Type, which fills kPath and kPlaying and nothing else. FormatField also has kPaused and kStopped, and a file has one text for each of the three player states. Nothing passed through Type ever puts a text in those two boxes. The editor could swap them, drop them or skip their validation, and the scenario would still succeed.

The third gap is quieter. Near the end, the scenario selects the changed file again and expects kPlaying to be "{title} ({position})". That same text was typed into the same box shortly before, so the map may simply still hold it. If SelectFile did nothing there, the check could pass anyway, because nothing empties the boxes in between.

I start with the fake, since every sharper check depends on it. Reject keeps pushing the text into rejected and also pushes the field into a parallel vector, rejected_fields. I prefer this to turning rejected into a vector of pairs, because the existing size checks then keep their form and only their numbers move. Type gains two parameters that default to empty texts, so the calls that pass two arguments still compile and now state explicitly that the other two boxes are empty.

Four boxes would mean four comparisons wherever a file is checked, so a small FileBoxes helper returns path, playing, paused and stopped in that order. One comparison then covers all of them, and a failure prints the whole set. The line's box stays out of it, because that box does not belong to a file.

The table of refused rows has to grow with this. Today it is a list of pairs with four rows, and a pair has no room for two more texts and an expected field. A local struct gives each column a name. The first three rows keep their inputs and expect kPath, and the existing row with the broken playing format expects kPlaying. Two new rows put that same broken format, "{artist - {title}", into the paused box and then into the stopped box, with a valid "{song}" as the playing text. Each row therefore has exactly one thing wrong, and the expected field does not depend on the order in which the editor validates.

Take the row with path "x.txt" and playing "{artist - {title}". With the present lines, rejected grows by one text and the two boxes are compared, so an editor that wrongly reported kPath would pass. With the new lines, rejected_fields has to be kPath three times followed by kPlaying, and the same mistake fails on that row. I compare the whole vector against an accumulated expectation instead of calling back(), because back() on an empty vector is undefined behaviour if a refusal never happens.

The counts follow from the rows. Six refused files give a size of 6, and the refused line "np: {title" makes it 7, which is also the number expected at the end of the scenario. The line's refusal now has to name kLine as well, and its box has to keep the text as typed, which the present lines do not check. The comparison of store.writes after the loop stays as it is and now also covers the two new rows.

For the changed file, I type "paused" and "off air" beside the playing format. Before the file is selected again, I empty all four boxes, and then I expect the full set, including the path "C:\title.txt". With the present lines, the playing box may already hold the expected text before SelectFile runs. With the new lines, it is empty at that moment, so the expected texts can come only from what the editor stored.

One thing a single view cannot show is that the stored form is sufficient on its own. I therefore add a second test with two views and two editors over one SettingsModel. The first editor saves the line "np: {title}" and adds two files, and the second one loads into a fresh view. The line's box and the file list have to match what was stored, and selecting each file has to bring back its three texts. The second file has an empty paused text, so selecting it after the first also shows that "(paused)" does not linger in the box.

That test also pins the menu file's setting as "{title}\t(paused)\toff air". The existing scenario already expects "{title}\t\t" for a file with only a playing text, and the setting is documented as playing, paused and stopped in one record, so the order is settled. For the other file, I do not spell out the stored record. I check it only through the boxes, because the exact separators between a path and its texts are not something this test needs to fix.

I leave some behaviour alone on purpose. What the buttons do with no file selected, and what the status line says, are not settled by the interface precisely enough to assert exact results. The editor's validation of the paused and stopped formats is probably shared with the playing one, since the interface gives each its own field and promises that each button checks what was typed. Running the suite is what has to confirm this, and a failure there would point at a real defect in the window and not at an overly strict test.

@@ -18,6 +18,7 @@
   int selected = -1;
   std::wstring status;
   std::vector<std::wstring> rejected;
+  std::vector<FormatField> rejected_fields;  // the box that each refusal gives the focus to
   // Reading a field never typed gives an empty text, since the map's operator[] inserts one.
   std::wstring FieldText(FormatField f) override { return fields[f]; }
   void SetFieldText(FormatField f, const std::wstring& text) override { fields[f] = text; }
@@ -29,15 +30,27 @@
   std::wstring FullPath(const std::wstring& path) override { return L"C:\\" + path; }
   bool IsFolder(const std::wstring& path) override { return path == L"C:\\obs"; }
   void SetStatus(const std::wstring& text) override { status = text; }
-  void Reject(const std::wstring& text, FormatField) override { rejected.push_back(text); }
-  void Type(const std::wstring& path, const std::wstring& playing) {
+  void Reject(const std::wstring& text, FormatField field) override {
+    rejected.push_back(text);
+    rejected_fields.push_back(field);
+  }
+  void Type(const std::wstring& path, const std::wstring& playing,
+            const std::wstring& paused = {}, const std::wstring& stopped = {}) {
     fields[FormatField::kPath] = path;
     fields[FormatField::kPlaying] = playing;
+    fields[FormatField::kPaused] = paused;
+    fields[FormatField::kStopped] = stopped;
+  }
+  // A file's four boxes, in the order that Type takes them.
+  std::vector<std::wstring> FileBoxes() {
+    return {fields[FormatField::kPath], fields[FormatField::kPlaying],
+            fields[FormatField::kPaused], fields[FormatField::kStopped]};
   }
 };
 
 // The list is the system menu's file first, then the others; adding, changing and removing
-// store at once, and whatever is refused stores nothing and leaves the boxes as typed.
+// store at once, and whatever is refused stores nothing, leaves the boxes as typed and gives
+// the focus to the box that is wrong.
 TEST(FormatsEditor, FilesAreAddedChangedAndRemovedInTheStoreAndBadOnesRefused) {
   fakes::MemorySettings store;
   settings::SettingsModel model(store, L"Zurelo");
@@ -65,30 +78,43 @@
 
   const std::wstring others = model.Get(settings::kOtherFiles);
   const int writes = store.writes;
-  // The four refused rows are an empty path, one that resolves to the folder C:\obs, one equal to
-  // artist.txt but for case, and a format with an unclosed placeholder.
-  for (const auto& [path, playing] : {std::pair<const wchar_t*, const wchar_t*>{L"", L"{song}"},
-                                      {L"obs", L"{song}"},
-                                      {L"ARTIST.txt", L"{song}"},
-                                      {L"x.txt", L"{artist - {title}"}}) {
-    view.Type(path, playing);
+  // The six refused rows are an empty path, one that resolves to the folder C:\obs, one equal to
+  // artist.txt but for case, and an unclosed placeholder in each of the three formats.
+  struct Refused {
+    const wchar_t *path, *playing, *paused, *stopped;
+    FormatField field;
+  };
+  std::vector<FormatField> refused_fields;
+  for (const auto& [path, playing, paused, stopped, field] :
+       {Refused{L"", L"{song}", L"", L"", FormatField::kPath},
+        {L"obs", L"{song}", L"", L"", FormatField::kPath},
+        {L"ARTIST.txt", L"{song}", L"", L"", FormatField::kPath},
+        {L"x.txt", L"{artist - {title}", L"", L"", FormatField::kPlaying},
+        {L"x.txt", L"{song}", L"{artist - {title}", L"", FormatField::kPaused},
+        {L"x.txt", L"{song}", L"", L"{artist - {title}", FormatField::kStopped}}) {
+    view.Type(path, playing, paused, stopped);
     editor.AddFile();
-    EXPECT_EQ(view.fields[FormatField::kPath], path) << "kept as typed";
-    EXPECT_EQ(view.fields[FormatField::kPlaying], playing);
+    EXPECT_EQ(view.FileBoxes(), (std::vector<std::wstring>{path, playing, paused, stopped}))
+        << "kept as typed";
+    refused_fields.push_back(field);
+    EXPECT_EQ(view.rejected_fields, refused_fields);
   }
-  EXPECT_EQ(view.rejected.size(), 4u);
+  EXPECT_EQ(view.rejected.size(), 6u);
   EXPECT_EQ(store.writes, writes) << "nothing refused is stored";
   // An unclosed line format is refused too, and the stored line keeps its default.
   view.fields[FormatField::kLine] = L"np: {title";
   editor.SaveLine();
-  EXPECT_EQ(view.rejected.size(), 5u);
+  EXPECT_EQ(view.fields[FormatField::kLine], L"np: {title") << "kept as typed";
+  refused_fields.push_back(FormatField::kLine);
+  EXPECT_EQ(view.rejected_fields, refused_fields);
+  EXPECT_EQ(view.rejected.size(), 7u);
   EXPECT_EQ(model.Get(settings::kLineFormat), L"{prefix}{song}");
 
   // The second of the others changed, then the first removed; the menu's file stays.
   view.selected = 2;
   editor.SelectFile();
   EXPECT_EQ(view.fields[FormatField::kPath], L"C:\\title.txt");
-  view.Type(L"title.txt", L"{title} ({position})");
+  view.Type(L"title.txt", L"{title} ({position})", L"paused", L"off air");
   editor.ChangeFile();
   // Removing index 1 drops artist.txt, so title.txt moves up to index 1, where it is selected
   // again below.
@@ -97,8 +123,10 @@
   EXPECT_EQ(view.files,
             (std::vector<std::wstring>{L"C:\\np.txt   (Now Playing File)", L"C:\\title.txt"}));
   view.selected = 1;
+  view.Type(L"", L"");  // emptied, so that the texts below are not the ones typed above
   editor.SelectFile();
-  EXPECT_EQ(view.fields[FormatField::kPlaying], L"{title} ({position})");
+  EXPECT_EQ(view.FileBoxes(), (std::vector<std::wstring>{L"C:\\title.txt", L"{title} ({position})",
+                                                         L"paused", L"off air"}));
   EXPECT_NE(model.Get(settings::kOtherFiles), others);
   // Removing the menu's file empties its setting, and the list no longer marks any entry as the
   // Now Playing File.
@@ -106,7 +134,38 @@
   editor.RemoveFile();
   EXPECT_EQ(model.Get(settings::kNowPlayingFile), L"");
   EXPECT_EQ(view.files, (std::vector<std::wstring>{L"C:\\title.txt"}));
-  EXPECT_EQ(view.rejected.size(), 5u);
+  EXPECT_EQ(view.rejected.size(), 7u);
+}
+
+// A window opened later shows the line and each file's three texts as they were stored.
+TEST(FormatsEditor, WhatWasStoredIsShownInAWindowOpenedLater) {
+  fakes::MemorySettings store;
+  settings::SettingsModel model(store, L"App");
+  View first;
+  zurelo::FormatsEditor editor(first, model);
+  editor.Load();
+  first.fields[FormatField::kLine] = L"np: {title}";
+  editor.SaveLine();
+  first.Type(L"np.txt", L"{title}", L"(paused)", L"off air");
+  editor.AddFile();
+  EXPECT_EQ(model.Get(settings::kNowPlayingFileTexts), L"{title}\t(paused)\toff air");
+  first.Type(L"artist.txt", L"{artist}", L"", L"nobody");
+  editor.AddFile();
+
+  View later;
+  zurelo::FormatsEditor reopened(later, model);
+  reopened.Load();
+  EXPECT_EQ(later.fields[FormatField::kLine], L"np: {title}");
+  EXPECT_EQ(later.files,
+            (std::vector<std::wstring>{L"C:\\np.txt   (Now Playing File)", L"C:\\artist.txt"}));
+  later.selected = 0;
+  reopened.SelectFile();
+  EXPECT_EQ(later.FileBoxes(),
+            (std::vector<std::wstring>{L"C:\\np.txt", L"{title}", L"(paused)", L"off air"}));
+  later.selected = 1;
+  reopened.SelectFile();
+  EXPECT_EQ(later.FileBoxes(),
+            (std::vector<std::wstring>{L"C:\\artist.txt", L"{artist}", L"", L"nobody"}));
 }
 
 }  // namespace
